BakeMultiMesh accepts boxes whose cell centres cannot be told apart, or cannot be computed at all, in single precision. A finely divided small box far from the origin gives neighbouring cells the same sample position, and a box with huge finite corners gives infinite positions. Such grids should be refused as bad arguments with a clear reason, because the baked shape is otherwise meaningless.

ReadGrid tests that the six corner values are finite and that the product of the cell counts stays within kMaxVolumeVoxels, and then it returns success. Neither test looks at what the bake actually uses. The distance field is sampled at the positions that BakeGrid::CellCentre returns, which are boxMin plus a multiple of cellSize(), all in float. Finite corners and a permitted cell count do not guarantee that those positions are finite or distinct.

Take an axis from 100000 to 100004 with 1024 cells, and 256 cells on each of the other two axes. The product is exactly 2^26, so the count test passes. A cell is 1/256 wide, but floats near 100000 are 1/128 apart. The first centre should be 100000 + 1/512, which rounds back to 100000, so it lands on the box corner, and cells further along share centres. Today ReadGrid returns an empty string for this grid. With the new check the first centre is not greater than boxMin, so the grid is refused. With 256 cells on that axis a cell is 1/64 wide, the centres fall on distinct floats inside the box, and the grid still passes.

The other failure is overflow. Corners at -2e38 and 2e38 are both finite, but their difference exceeds the largest float, so cellSize() is infinite and so is every centre on that axis. I test the cell size first, because this case deserves its own message: the remedy is a smaller box, whereas the precision case calls for fewer cells or a box nearer the origin.

I considered comparing the cell size with the float spacing at the larger corner. That needs a safety factor, because half-cell offsets can round two neighbours together even when the cell is as wide as the spacing, and the multiplication rounds as well. Walking the centres avoids choosing a factor and tests the values that CellCentre produces. An axis has at most 1024 cells, so the walk is trivial beside a bake. The axes do not affect each other, so I can pass the same index three times and read one component. Each centre must exceed the previous one and stay below boxMax, and the negated comparison also refuses NaN. Moving the whole bake to double would be a larger change, and the box corners are given as floats anyway.

The check belongs after the count test, when all three axes of the grid are filled in, and the existing count message keeps its priority. The header already describes ReadBakeJob as returning nothing, with a reason, for an unusable record, so its signature can stay. BakeShapeFile probably turns that reason into CLOUDLIB_BAKE_BAD_ARGUMENTS, which a test should confirm. Tests should pin down the 1024-cell and 256-cell grids from 100000 to 100004, the overflowing box, and an ordinary unit box with 1024 cells on one axis, which must still be accepted.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// The bake samples at cell centres computed in float, so the rounded centres must be usable: each one
+// strictly inside the box and beyond the one before it. Near 100000 floats are 1/128 apart, so from
+// 100000 to 100004 a grid of 256 cells passes, while 1024 cells would share centres and are refused.
+std::string CheckCellCentres(const BakeGrid& grid) {
+    const glm::vec3 cellSize = grid.cellSize();
+    for (int a = 0; a < 3; ++a) {
+        // Two finite corners can still lie further apart than the largest float.
+        if (!std::isfinite(cellSize[a])) return "the box is too large for single precision";
+        float previous = grid.boxMin[a];
+        for (uint32_t i = 0; i < grid.cells[a]; ++i) {
+            // The axes do not affect each other, so one index serves all three and only axis a is read.
+            const float centre = grid.CellCentre(i, i, i)[a];
+            // The negated form also refuses NaN.
+            if (!(centre > previous && centre < grid.boxMax[a]))
+                return "the cells are too small for single precision at the box's position";
+            previous = centre;
+        }
+    }
+    return {};
+}
+
 std::string ReadGrid(const InputData& input, BakeGrid& grid) {
     if (!AllFinite(input.minBox, 3) || !AllFinite(input.maxBox, 3)) return "the box is not finite";
     size_t cells = 1;
@@ -54,7 +75,8 @@
         cells *= grid.cells[a];
     }
     if (cells > kMaxVolumeVoxels) return "volumeSize has too many cells";
-    return {};
+    // Only now are all three axes of the grid filled in, which cellSize and CellCentre need.
+    return CheckCellCentres(grid);
 }
 
 std::string ReadMesh(const InputData& input, TriangleMesh& mesh) {
